Three functions walk over a setting's kind: the one that applies start values, the one that compares and the one that copies. If any of them meets a kind it has no case for, it says nothing. The start value is skipped, the copy does nothing, and the comparison answers "different". A developer who adds a kind and forgets one of the three sees only odd behaviour far away. Please make each of the three name the affected setting, its kind and the consequence on stderr. Results for the existing kinds, and what the functions return, must stay as they are.

The comment at the top of the file states a rule that the code does not help anyone follow: a new kind needs a case in applySettingDefaults, sameSetting and copySetting alike. Each of the three is a switch over the kind without a default label. When no case matches, applySettingDefaults moves on to the next row, copySetting returns with the target untouched, and sameSetting returns false. The comment in sameSetting even describes the mismatch that follows, namely that the setting counts as different while copySetting does nothing for it.

That combination is hard to trace from the outside. Start-up compares each row with sameSetting and calls copySetting when the two records differ, so a forgotten kind would look changed every time and be copied in vain. The code that updates the setup file gives up when sameSettings reports a difference after reading the text back, so one forgotten case in the comparison would probably make every such write fail. Neither symptom names the row or the function at fault. The only place that knows both is the end of the switch.

I therefore put the message exactly there. A small helper, reportUnhandledKind, takes the row and a phrase for the consequence, and writes one line with the key, the numeric kind and that phrase. The phrase differs per function, which tells the reader which of the three lacks the case without printing function names. The kind is printed as a number because a name for it would need yet another switch that a new kind could be missing from. The key is a std::string_view, so it is printed with an explicit length and not as a terminated string.

The obvious alternative is a default label in each switch. I avoid it because a default label silences the compiler's warning about an enumerator without a case, and that warning is the earlier and better signal where it is enabled. Instead, the handled cases leave the function or the loop iteration directly: break becomes continue in applySettingDefaults and return in copySetting. Code after the switch is then reached only when no case matched, which is how sameSetting already works. An assert would be another option, but it would stop the program in some builds and stay silent in others, and the present behaviour of carrying on should remain.

The message goes to stderr through std::fprintf because applySettingDefaults runs in the constructor of AppState, where the record is not yet complete and nothing in it can be relied on for logging. It also keeps this file free of a dependency on a higher layer. I do not suppress repeats. Every record that is constructed would repeat the line for an affected row, but this is a programming mistake that should be noticed, and naming each affected row is more useful than naming only the first.

Take a row made by hand with the key "Example" and the kind value 6, one past Position. Today sameSetting returns false and copySetting leaves the target as it was, both without a word. With the new lines the results are identical, but sameSetting writes "setting Example: no case for kind 6, it counts as different" and copySetting writes "setting Example: no case for kind 6, its value is not copied". For an ordinary Switch row such as MuteSounds, with the bit set in the source and clear in the target, copySetting sets the bit in the target before and after, and writes nothing.

The Position case needs a little care, since in both applySettingDefaults and copySetting it contains an if and else before its break. The continue or return has to come after that pair, so that the window state is still written whichever of number and shown the row binds. In applySettingDefaults, continue inside the switch applies to the surrounding loop, so the next row follows as it does now.

A test can pass such a made-up row to sameSetting and copySetting, since both take the row as an argument. It should pin down the false result, the unchanged target and one stderr line from each call. It should also check that constructing an AppState and copying every row of kSettings leaves stderr empty. The message in applySettingDefaults cannot be provoked this way, because that function walks the fixed table, whose kinds all have a case.

@@ -3,31 +3,47 @@
  * walks the kSettings rows, where a row's kind decides which member is read or written. The weekly
  * schedule and the ring waves have their own compare and copy functions, and the functions for
  * whole records at the end combine both groups. A new kind needs a case in applySettingDefaults,
- * sameSetting and copySetting alike.
+ * sameSetting and copySetting alike; a function that lacks the case names the row and its kind on
+ * stderr.
  */
 #include "state/settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// Tells a developer that a switch over the kinds lacks a case for the kind of `row`, and what
+// follows from it. It goes to stderr because the constructor of AppState gets here too, before
+// there is a record to log with. The switches have no default label, so that the compiler can
+// still warn of a missing case; the code after them is reached only when no case matched.
+void reportUnhandledKind(const Setting& row, const char* consequence) {
+    std::fprintf(stderr, "setting %.*s: no case for kind %d, %s\n", static_cast<int>(row.key.size()),
+                 row.key.data(), static_cast<int>(row.kind), consequence);
+}
+
+}  // namespace
 
 void applySettingDefaults(AppState& state) {
     for (const Setting& r : kSettings) {
         switch (r.kind) {
-        case SettingKind::Switch: state.flags.assign(r.flagBit, r.start != 0); break;
+        case SettingKind::Switch: state.flags.assign(r.flagBit, r.start != 0); continue;
         case SettingKind::Number:
         case SettingKind::StopBits:
-        case SettingKind::Choice: state.*r.number = r.start; break;
-        case SettingKind::Text: r.text.set(state, r.startText); break;
+        case SettingKind::Choice: state.*r.number = r.start; continue;
+        case SettingKind::Text: r.text.set(state, r.startText); continue;
         case SettingKind::Position:
             state.*r.position = WindowPos{};
             // A position row without a number keeps its state in the atomic shown, where only the
             // lowest bit of start counts: 1 gives true, 2 gives false.
             if (r.number) state.*r.number = r.start;
             else (state.*r.shown).store((r.start & 1) != 0);
-            break;
+            continue;
         }
+        reportUnhandledKind(r, "its start value is not applied");
     }
 }
 
@@ -58,28 +74,31 @@
         return row.number ? a.*row.number == b.*row.number
                           : (a.*row.shown).load() == (b.*row.shown).load();
     }
-    // Reached only for a kind without a case. It counts as different, but copySetting then does
-    // nothing for it.
+    // Reached only for a kind without a case. It counts as different, so that a caller does not
+    // take two values for equal that were never compared.
+    reportUnhandledKind(row, "it counts as different");
     return false;
 }
 
 void copySetting(const Setting& row, const AppState& from, AppState& to) {
     switch (row.kind) {
-    case SettingKind::Switch: to.flags.assign(row.flagBit, from.flags.test(row.flagBit)); break;
+    case SettingKind::Switch: to.flags.assign(row.flagBit, from.flags.test(row.flagBit)); return;
     case SettingKind::Number:
     case SettingKind::StopBits:
     case SettingKind::Choice:
         std::atomic_ref<int32_t>(to.*row.number).store(numberOf(row, from), std::memory_order_relaxed);
-        break;
-    case SettingKind::Text: row.text.set(to, row.text.get(from)); break;
+        return;
+    case SettingKind::Text: row.text.set(to, row.text.get(from)); return;
     case SettingKind::Position:
         to.*row.position = from.*row.position;
         if (row.number)
             to.*row.number = from.*row.number;
         else
             (to.*row.shown).store((from.*row.shown).load());
-        break;
+        return;
     }
+    // Reached only for a kind without a case: `to` is left as it was.
+    reportUnhandledKind(row, "its value is not copied");
 }
 
 bool sameSchedule(const AppState& a, const AppState& b) {
